When a shader build fails, the printed report is hard to trace back to the source. A link failure prints the sources of its stages one after another with nothing to tell them apart. After a compile failure, the line numbers in the driver's log do not generally match the numbers in our listing.

The report should name the stage above each source. After a compile log, it should quote each source line that a message locates in the form `0(3)`, `0:3:` or `0:3(5)`, by the driver's number. Sources containing `#line` get no quotes. The listing format, logs and exceptions stay unchanged.

The failure report exists so that somebody can go from a driver message to the faulty line of GLSL. Today it prints the numbered source, then the log, and throws. All the needed information is there in principle, but two things get in the way: the numbers in the listing are not the driver's numbers, and nothing says which stage a listing belongs to.

The numbering is the more serious problem, because it misleads. `print_numbered_source` starts at 2 and gives blank lines no number, so "a\n\nb" comes out as "2> a" and "3> b". A driver counts every line, blank or not, from 1. The two counts agree only for lines that have exactly one blank line above them. Everywhere else the reader looks up the number from the log in the listing and lands on the wrong line.

Take a fragment shader whose lines are `#version 120`, `void main() {`, `  gl_FragColor = tint;` and `}`, where `tint` is undeclared. A typical log message starts with "0(3) : error". The listing shows "3> void main() {", while the faulty assignment stands at "4>". With two blank lines after `#version 120`, the driver reports line 5, and the listing has the closing brace at "5>" and the assignment at "4>". So the error goes in either direction, and no fixed offset corrects it in one's head.

The obvious remedy is to renumber the listing, and I decide against it. The header documents `print_numbered_source` as writing each non-empty line and counting from 2, so that format is a promise to the rest of the program, and tests probably pin it. I leave the listing alone and print something extra after the compile log: the source lines that the log refers to, under the driver's own numbers. I also extend the comment above `print_numbered_source`, so that the next reader knows the two counts differ.

For the first example, the report then ends with "Line 3 of the fragment shader:   gl_FragColor = tint;" after the log. The extra spaces are the source line's own indentation. The wording differs on purpose from the "3> " prefix of the listing, because both forms appear in one report and must not be confused. Each quote also carries the stage name, so it still makes sense when copied out by itself.

To find the line numbers I need to read the driver's messages, and their format is not standardised. Three forms are common: "0(3) : error", "ERROR: 0:3:" and "0:3(5): error", where the 5 is a column. One regular expression covers all three, with an optional capitalised word and colon in front. A hand-written scanner would need several branches for the same job and would be harder to check. I match only at the start of each log line, so that a number inside a message's text is not taken for a position.

The leading 0 is the number of the source string. `compile_shader` hands the whole source over as one string, so 0 is the only string number that I expect, and I require it literally. A message that starts any other way yields no quote. The log itself is still printed in full before the quotes, so an unfamiliar driver costs the reader nothing compared with today.

The number must not become a new source of failure. `std::stoi` throws `std::out_of_range` when a value does not fit, and that exception would replace "GLSL compilation error." with something unrelated. I therefore accept at most nine digits, which always fit in an `int` on the platforms that matter here. A line number of 0, or one past the end of the source, simply matches nothing while the source is being walked. The second case is plausible, since a driver may report a missing brace at the end of the file.

One file with several mistakes often produces several messages for the same line. I collect the numbers in a `std::set`, so each line is quoted once and the quotes come in source order. Quoting in log order with repeats would follow the driver more literally, but the log stands directly above the quotes, and a short ordered list is easier to compare with the source.

A `#line` directive breaks the assumption that the driver's number is a physical line number. I could follow the directive, but GLSL versions disagree on whether `#line 10` gives the next line the number 10 or 11, so the result would depend on the declared version. A wrong quote is worse than none, so a source that contains such a directive gets no quotes at all. The check allows spaces after the `#`, since the preprocessor does too. It may also match a directive inside a block comment, and then the only loss is the quotes.

The second problem is the missing stage name. `check_link_status` prints the vertex source, the fragment source and, if there is one, the geometry source, and the numbering restarts at 2 for each. A reader has to guess from the code where one stage ends and the next begins. I put a heading such as "Source of the vertex shader:" above each listing, and `compile_shader` uses the same heading. For a shader type other than vertex, fragment and geometry, the name falls back to "shader". Throwing there, as `input_layout` and `output_layout` probably do for enums they do not support, would hide the actual compile error.

I do not quote lines after a link log. A link message that carries a position does not reliably say which of the two or three stages it means, and the same number usually exists in each of them. Quoting from every stage would mostly show irrelevant code. The headings are the useful improvement there, because link errors tend to name a varying or a function that the reader can then look for under the right heading.

Callers notice only additional error text. The order of source, then log, stays, and both exceptions keep their messages. The new text uses `DebugText::kError` like the rest of the report, so it shows even when verbose output is off. The new text is printed inside the existing `try` of `compile_shader`, so the shader is still deleted before the exception leaves. A successful build prints the log exactly as before, because the new calls stand after the early returns. Geometry sources arrive with a generated preamble, and their quotes count from the top of that text, which is what the driver compiles.

A test can install a sink with `set_debug_sink` and compile a broken shader. It should check that the heading names the stage, that the listing still starts at "2> ", and that the quoted line is the faulty one in a source with no blank lines as well as in one with two. A source with `#line` should give the listing and the log but no line starting with "Line ". A failed link should show one heading per stage in the order vertex, fragment, geometry. Because log wording depends on the driver, the quoting tests are steadier where the GL calls can be faked with a fixed log, and whether the program's tests have such a fake still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Compiles shaders and links programs, reading each info log and printing it as an ordinary debug
- * line on success. On failure, it prints the numbered source and then the log as error text, and
- * throws. compile_shader and link_program both catch every exception, delete the GL objects they
- * created, and rethrow, so the caller's first error survives. Geometry stages get a generated
+ * line on success. On failure, it prints each numbered source under the name of its stage and then
+ * the log, all as error text, and throws. A failed compile also quotes the source lines that the
+ * log refers to, by the driver's own line numbers. compile_shader and link_program both catch every
+ * exception, delete the GL objects they created, and rethrow, so the caller's first error survives.
+ * Geometry stages get a generated
  * preamble that replaces the caller's #version and #extension lines.
  */
 #include "engine/shader_build.h"
 
 #include <GL/glew.h>
 
+#include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -86,8 +90,74 @@
   return line.compare(start, 8, "#version") == 0 || line.compare(start, 10, "#extension") == 0;
 }
 
+// The name of a stage in failure reports. An unknown enum gets a plain name, since a throw here
+// would hide the build error that is being reported.
+const char* stage_name(unsigned int type) {
+  switch (type) {
+    case GL_VERTEX_SHADER:
+      return "vertex shader";
+    case GL_FRAGMENT_SHADER:
+      return "fragment shader";
+    case GL_GEOMETRY_SHADER:
+      return "geometry shader";
+    default:
+      return "shader";
+  }
+}
+
+// Prints a heading that names the stage, then the stage's numbered source.
+void print_stage_source(unsigned int type, const std::string& source) {
+  print_debug_line(std::string("Source of the ") + stage_name(type) + ":", DebugText::kError);
+  print_numbered_source(source);
+}
+
+// Collects the line numbers at the start of a compile log's messages. Drivers write the position
+// as "0(3) : error", "ERROR: 0:3:" or "0:3(5): error", where 0 is the source string, 3 the line and
+// 5 the column. At most nine digits are accepted, so std::stoi cannot go out of range.
+std::set<int> lines_named_in_log(const std::string& log) {
+  static const std::regex position(R"(\s*(?:[A-Z]+: )?0(?:\((\d{1,9})\)|:(\d{1,9})[(:]))");
+  std::set<int> numbers;
+  std::istringstream messages(log);
+  std::string message;
+  while (std::getline(messages, message)) {
+    std::smatch match;
+    if (std::regex_search(message, match, position, std::regex_constants::match_continuous)) {
+      numbers.insert(std::stoi(match[1].matched ? match[1].str() : match[2].str()));
+    }
+  }
+  return numbers;
+}
+
+// After a #line directive, the driver's numbers no longer count the lines of the source text.
+bool has_line_directive(const std::string& source) {
+  static const std::regex directive(R"([ \t]*#[ \t]*line\b)");
+  std::istringstream lines(source);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (std::regex_search(line, directive, std::regex_constants::match_continuous)) return true;
+  }
+  return false;
+}
+
+// Quotes each source line that the compile log refers to, once and in source order. Lines are
+// counted as the driver counts them: from 1, blank lines included. A number outside the source
+// quotes nothing.
+void print_lines_named_in_log(unsigned int type, const std::string& source,
+                              const std::string& log) {
+  if (has_line_directive(source)) return;
+  const std::set<int> numbers = lines_named_in_log(log);
+  std::istringstream lines(source);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (numbers.count(number) == 0) continue;
+    print_debug_line("Line " + std::to_string(number) + " of the " + stage_name(type) + ": " + line,
+                     DebugText::kError);
+  }
+}
+
 // The log is read whether or not linking succeeded. On failure, every stage's source is printed
-// before the log, and link_program's catch then deletes the program.
+// under its name before the log, and link_program's catch then deletes the program. No lines are
+// quoted here, because a position in a link log does not tell which stage it belongs to.
 void check_link_status(GLuint program, const ShaderStage& vertex, const ShaderStage& fragment,
                        const ShaderStage* geometry) {
   GLint linked = GL_FALSE;
@@ -98,9 +168,9 @@
     print_debug_line(log);
     return;
   }
-  print_numbered_source(vertex.source);
-  print_numbered_source(fragment.source);
-  if (geometry != nullptr) print_numbered_source(geometry->source);
+  print_stage_source(GL_VERTEX_SHADER, vertex.source);
+  print_stage_source(GL_FRAGMENT_SHADER, fragment.source);
+  if (geometry != nullptr) print_stage_source(GL_GEOMETRY_SHADER, geometry->source);
   print_debug_line(log, DebugText::kError);
   throw std::runtime_error("GLSL link error.");
 }
@@ -108,6 +178,8 @@
 }  // namespace
 
 // Blank lines are skipped and take no number, so "a\n\nb" prints the lines "2> a" and "3> b".
+// A driver counts every line from 1, so its log generally uses other numbers than this listing;
+// compile_shader therefore quotes the lines that the log refers to separately.
 void print_numbered_source(const std::string& source) {
   std::istringstream lines(source);
   std::string line;
@@ -137,8 +209,9 @@
       print_debug_line(log);
       return shader;
     }
-    print_numbered_source(source);
+    print_stage_source(type, source);
     print_debug_line(log, DebugText::kError);
+    print_lines_named_in_log(type, source, log);
     throw std::runtime_error("GLSL compilation error.");
   } catch (...) {
     glDeleteShader(shader);
